When a map view no longer matches its stored picture, the golden test reports only the view number and the coordinates of the first differing pixel. That does not show whether a text edge moved or a whole layer is missing, and the drawn picture is lost. Setting ZARVONNE_GOLDEN_FAILURES to a folder should keep, for each view that fails the comparison, the picture as drawn and a second picture in which the pixels beyond the tolerance stand out. Without the variable, the comparison should pass, fail and report as it does today.

The comparison in EveryView_MatchesItsStoredPicture is one expectation: `difference(picture, golden)` must be the empty string, and the message adds the view number. `difference` returns as soon as it finds a pixel with a channel more than `kTolerance` away, so a failure says something like "40,12" and "view 3". One wrong pixel and a wholly wrong view give the same kind of message.

The drawn picture exists only as the local `picture`, and the failing expectation does not save it. The nearest thing today is a run with ZARVONNE_UPDATE_GOLDEN=1, which the opening comment describes as writing the pictures again after a deliberate change. Using that for diagnosis is awkward, because it replaces the reference in order to look at the suspect. What is needed is a way to keep the evidence somewhere else and leave the stored pictures alone.

I make this opt-in through a second environment variable, ZARVONNE_GOLDEN_FAILURES, because the test already takes its one switch through `std::getenv`. The value is a folder rather than a flag, so the person running the test decides where the files go. Writing them unconditionally would leave files behind on machines where nobody asked for them, and putting them beside the stored pictures would invite adding them to the references by mistake.

Two files per failing view seem right. The drawn picture alone still leaves someone comparing two dense maps by eye. The second picture is the stored one darkened to a quarter of its brightness, with every pixel beyond the tolerance in white. The map stays recognisable underneath, so it is clear which hex or label the white pixels belong to. White also cannot be confused with the background: after the shift by two and the mask, no colour channel exceeds 0x3F.

The marks must agree with the verdict, so the tolerance rule must not exist twice. At present the channel loop sits inside `difference`. I move it into `beyondTolerance`, which takes two pixels and keeps the same shifts and the same strict comparison, and both `difference` and the marking call it. The string that `difference` returns stays the same, including "size" for pictures of unequal size, because the size check ahead of the loop is not touched.

A row of three pixels shows the boundary. Let the stored pixels all be 0xFF404040 and the drawn ones 0xFF404040, 0xFF404048 and 0xFF404049. The lowest channel differs by 0, 8 and 9, and with a tolerance of 8 only the last is beyond it. The present code returns "2,0" and nothing more. The new code returns "2,0" as well, and the marked picture holds 0xFF101010, 0xFF101010 and 0xFFFFFFFF, since 0x40 divided by four is 0x10.

Unequal sizes need no branch of their own. The marked picture takes the size of the drawn one, and `pixelAt` is bounds-checked and returns 0 outside a surface. Where the drawn picture reaches past the stored one, its opaque pixels are compared with 0, differ in alpha by 255 and come out white. Where the stored picture is larger, the excess is cut off, but the message already says "size" and the drawn picture is there to inspect.

An unset variable and an empty one both become an empty path, and then nothing is written. That matters because `create_directories` on an empty path would probably throw instead of doing something useful. The folder is created when the first failing view needs it, so a run in which every view matches creates nothing. Files from an earlier run are not cleared, which I accept: deleting things in a folder that the user named would be the worse surprise. A failed `savePng` is reported through `EXPECT_TRUE`, so a folder that cannot be written does not go unnoticed.

The expectation stays non-fatal and still comes first, so the views after a failing one are compared and can leave their own pictures in the same run. The view number in the file names keeps them apart. The assertion that the stored picture loads stays ahead of all this: without a stored picture there is no comparison to illustrate, and the remedy is to write the pictures, not to study a difference.

The marking deserves a test of its own, because otherwise it would run only when something else is already broken. The three-pixel row serves well. It pins that a channel difference of exactly 8 is tolerated and one of 9 is not, that `difference` names the same pixel that the marking whitens, and that tolerated pixels show the darkened stored colour and not the drawn one. It builds its surfaces in memory and needs no stored picture. The opening comment also has to describe the new variable, since that is where the existing one is explained.

@@ -1,7 +1,9 @@
 // Golden pictures of the map view: a 12 x 10 map with every terrain feature, both forces' stacks,
 // ports, airfields, a border, objectives and place names, drawn with the placeholder sheets in
 // each of the seven views and compared with the stored picture channel by channel. Run with
-// ZARVONNE_UPDATE_GOLDEN=1 to write the pictures again after a deliberate change.
+// ZARVONNE_UPDATE_GOLDEN=1 to write the pictures again after a deliberate change. Set
+// ZARVONNE_GOLDEN_FAILURES to a folder to keep there, for each view that does not match, the drawn
+// picture and the stored one darkened with the pixels beyond the tolerance in white.
 #include "model/program_state.h"
 #include "map_view_fixture.h"
 #include "platform/images.h"
@@ -13,6 +15,7 @@
 
 const std::filesystem::path kGoldenFolder = std::filesystem::path(ZARVONNE_TEST_DATA_DIR) / "graphics" / "golden";
 constexpr int kTolerance = 8;  // per channel: text edges may differ a little between machines
+constexpr platform::Pixel kMarkedPixel = 0xFFFFFFFF;  // white: brighter than any darkened pixel
 
 class MapViewGoldenTest : public MapViewTest {
 protected:
@@ -46,6 +49,17 @@
         cursorHex = {5, 5};
     }
 
+    // Whether a channel of the two pixels differs by more than the tolerance.
+    static bool beyondTolerance(platform::Pixel p, platform::Pixel q)
+    {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
+            if (d > kTolerance || d < -kTolerance)
+                return true;
+        }
+        return false;
+    }
+
     static platform::Surface viewPicture()
     {
         platform::Surface picture(mapBufferRect.width, mapBufferRect.height);
@@ -61,21 +75,54 @@
         if (a.width() != b.width() || a.height() != b.height())
             return "size";
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const platform::Pixel p = a.pixelAt(x, y), q = b.pixelAt(x, y);
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
-                    if (d > kTolerance || d < -kTolerance)
-                        return std::to_string(x) + "," + std::to_string(y);
-                }
-            }
+            for (int x = 0; x < a.width(); ++x)
+                if (beyondTolerance(a.pixelAt(x, y), b.pixelAt(x, y)))
+                    return std::to_string(x) + "," + std::to_string(y);
         return "";
     }
+
+    // The stored picture at a quarter of its brightness, the pixels beyond the tolerance white.
+    static platform::Surface markedDifference(const platform::Surface& drawn, const platform::Surface& stored)
+    {
+        platform::Surface marked(drawn.width(), drawn.height());
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x) {
+                const platform::Pixel q = stored.pixelAt(x, y);
+                const platform::Pixel dark = 0xFF000000u | ((q >> 2) & 0x003F3F3Fu);
+                marked.setPixelAt(x, y, beyondTolerance(drawn.pixelAt(x, y), q) ? kMarkedPixel : dark);
+            }
+        return marked;
+    }
+
+    static void keepFailure(const platform::Surface& drawn, const platform::Surface& stored,
+                            const std::filesystem::path& folder, int view)
+    {
+        std::filesystem::create_directories(folder);
+        const std::string stem = (folder / ("map_view" + std::to_string(view))).string();
+        EXPECT_TRUE(platform::savePng(drawn, stem + "_drawn.png")) << stem;
+        EXPECT_TRUE(platform::savePng(markedDifference(drawn, stored), stem + "_marked.png")) << stem;
+    }
 };
+
+TEST_F(MapViewGoldenTest, MarkedDifference_WhitensOnlyPixelsBeyondTheTolerance)
+{
+    platform::Surface stored(3, 1), drawn(3, 1);
+    stored.fill(0xFF404040);
+    drawn.fill(0xFF404040);
+    drawn.setPixelAt(1, 0, 0xFF404048);  // 8 away: tolerated
+    drawn.setPixelAt(2, 0, 0xFF404049);  // 9 away: beyond
+    EXPECT_EQ(difference(drawn, stored), "2,0");
+    const platform::Surface marked = markedDifference(drawn, stored);
+    EXPECT_EQ(marked.pixelAt(0, 0), 0xFF101010u);
+    EXPECT_EQ(marked.pixelAt(1, 0), 0xFF101010u);
+    EXPECT_EQ(marked.pixelAt(2, 0), kMarkedPixel);
+}
 
 TEST_F(MapViewGoldenTest, EveryView_MatchesItsStoredPicture)
 {
     const bool update = std::getenv("ZARVONNE_UPDATE_GOLDEN") != nullptr;
+    const char* const folderName = std::getenv("ZARVONNE_GOLDEN_FAILURES");
+    const std::filesystem::path failureFolder = folderName != nullptr ? folderName : "";
     for (int view = 0; view < viewModeCount; ++view) {
         useView(view);
         zarvonne::test::ScenarioBuilder fresh(11, 9);
@@ -95,7 +142,10 @@
         }
         platform::Surface golden;
         ASSERT_TRUE(platform::loadImage(file, golden)) << file;
-        EXPECT_EQ(difference(picture, golden), "") << "view " << view;
+        const std::string firstDifferent = difference(picture, golden);
+        EXPECT_EQ(firstDifferent, "") << "view " << view;
+        if (!firstDifferent.empty() && !failureFolder.empty())
+            keepFailure(picture, golden, failureFolder, view);
     }
 }
 
